The pause tests should check when each slice handles its pending events. Today they compare the sleep marks and the total time, and in the slow-dispatch case the number of steps. A slice that dispatches at the wrong moment after a delay could therefore go unnoticed. Please check the dispatch times for punctual pauses, for a late wake-up and for a slow dispatch. Please also cover three situations: a wake-up more than one slice late, dispatches that take exactly one slice, and a last dispatch that overruns the end of the pause. The behaviour of the pause itself must not change.

A pause is a run of slices, each a sleep to a mark followed by a dispatch of pending events. The fake clock records the sleeping half well, because SleepUntil stores every mark. The dispatching half leaves only the letter D in trace, and then now moves on by the configured dispatch_takes value. The moment at which the dispatch began is lost, so no test can ask about it directly.

That matters most in the cases with a disturbance. The late wake-up test ends by comparing marks and the total duration, and neither of these says whether slice 3 dispatched after its late wake-up. The slow dispatch test does look at trace, but only at its size of 50, which says how many steps there were and not how they were ordered. An implementation that slept through several overdue marks and then dispatched in a bunch could still satisfy a count.

The smallest remedy is for the fake to keep the clock value at the start of each dispatch. I will store it in a vector called dispatched_at, next to marks. The value has to be taken before now advances by dispatch_takes, because otherwise it would describe the end of the handler. With the start time stored, the entry for a slice is simply the moment at which its sleep returned.

I considered comparing the full trace string in the disturbed tests instead. That would pin the order of sleeps and dispatches, but it would say nothing about time, and time is what a late wake-up changes. A vector of times covers the time and the number of dispatches, since a missing dispatch makes it shorter and one at the wrong moment changes a value. It also compares directly with what MarksFrom returns, so the expectations stay short and read like the existing ones.

For the parameterised durations the clock is punctual, so every dispatch should begin exactly on its mark. Take 40 ms with two slices: the present check accepts marks at 20 ms and 40 ms after the start, and the new check also requires dispatches at 20 ms and 40 ms. For 19 ms there are no slices, so both vectors are empty and the same expectation holds without a special case.

In the late wake-up test, slice 3 has its mark at 60 ms and wakes 7 ms after it, so its dispatch belongs at 67 ms. Slice 4 should then be back at its own mark of 80 ms plus the ordinary 170'000 ns. I build the expectation from the marks, shift every entry by the ordinary lateness and overwrite the third one. The check then states what the test is about: one bad wake-up affects one dispatch and does not spread to the following slices.

In the slow dispatch test, the handler after slice 2 starts at 40 ms and takes 45 ms, so the clock stands at 85 ms when it returns. The marks of slices 3 and 4, at 60 ms and 80 ms, have already passed. Both sleeps return at once and both dispatches begin at 85 ms, while slice 5 waits for 100 ms. Today the count of 50 steps and the total of 500 ms do not express this catching up, whereas the list of dispatch times does.

Lateness needs a case of its own as well, because 7 ms is shorter than a slice and never overtakes the next mark. With a wake-up 50 ms late at slice 2 of a 200 ms pause, the clock reads 90 ms, beyond the marks at 60 ms and 80 ms. Slices 2, 3 and 4 should all dispatch at 90 ms, slice 5 should dispatch at 100 ms, and the pause should still end at 200 ms. This guards against an implementation that drops overdue slices or restarts its marks from the late moment.

Two boundaries remain. If each of the five dispatches in a 100 ms pause takes exactly 20 ms, each one returns precisely at the next mark, so every dispatch still begins on time and only the last one carries the clock to 120 ms. If only the third and last dispatch of a 60 ms pause takes 45 ms, there is no later sleep to absorb it. The pause then ends at 105 ms, and it must neither add a slice nor lose one.

All of these values follow from the contract in the pause header, where slice k sleeps until the start plus k times 20 ms and a pause is never cut short. The fake adds its delays deterministically, so the comparisons can be exact and need no tolerance. I keep the existing checks on marks, trace and duration as they are, because they describe different properties. The new expectations need only std::fill_n beyond what the tests already use, and it comes from the standard algorithm header, which also supplies the std::max in SleepUntil.

@@ -30,6 +30,7 @@
   }
   void DispatchPendingEvents() override {
     trace += 'D';
+    dispatched_at.push_back(now);
     now += dispatch_takes[static_cast<int>(marks.size())];
   }
 
@@ -37,6 +38,7 @@
   int clock_reads = 0;
   std::string trace;
   std::vector<std::int64_t> marks;
+  std::vector<std::int64_t> dispatched_at;     // the clock as each dispatch begins
   std::map<int, std::int64_t> late_by;         // sleep number (from 1) -> nanoseconds
   std::map<int, std::int64_t> dispatch_takes;  // after that sleep -> nanoseconds
 };
@@ -62,6 +64,8 @@
   for (int i = 0; i < GetParam().slices; ++i) expected += "SD";
   EXPECT_EQ(services.trace, expected);
   EXPECT_EQ(services.marks, MarksFrom(start, GetParam().slices));
+  // On a punctual clock every dispatch begins on its slice's mark.
+  EXPECT_EQ(services.dispatched_at, MarksFrom(start, GetParam().slices));
   EXPECT_EQ(SliceCount(GetParam().milliseconds), GetParam().slices);
   // A pause without a slice does nothing at all, not even look at the clock.
   if (GetParam().slices == 0) {
@@ -85,6 +89,11 @@
   Pause(1000, services);
   EXPECT_EQ(services.marks, MarksFrom(start, 50));
   EXPECT_EQ(services.now - start, 1000 * kMillisecond + 170'000);
+  // Slice 3 dispatches 7 ms late; slice 4 is back to the ordinary lateness.
+  std::vector<std::int64_t> dispatched = MarksFrom(start, 50);
+  for (std::int64_t& at : dispatched) at += 170'000;
+  dispatched[2] = start + 67 * kMillisecond;
+  EXPECT_EQ(services.dispatched_at, dispatched);
 }
 
 // A dispatch that takes longer than a slice (a slow event handler) leaves the
@@ -98,6 +107,50 @@
   EXPECT_EQ(services.trace.size(), 50u);
   EXPECT_EQ(services.marks, MarksFrom(start, 25));
   EXPECT_EQ(services.now - start, 500 * kMillisecond);
+  // The dispatch of slice 2 runs from 40 to 85 ms: slices 3 and 4 follow at
+  // once, and slice 5 is on its mark again.
+  std::vector<std::int64_t> dispatched = MarksFrom(start, 25);
+  std::fill_n(dispatched.begin() + 2, 2, start + 85 * kMillisecond);
+  EXPECT_EQ(services.dispatched_at, dispatched);
+}
+
+// A wake-up more than a slice late passes later marks too: those slices
+// dispatch as soon as they can, none is dropped, and the end does not move.
+TEST(PauseMarks, AWakeUpLaterThanASliceKeepsEverySliceAndTheDuration) {
+  FakeSlices services;
+  const std::int64_t start = services.now;
+  services.late_by[2] = 50 * kMillisecond;
+  Pause(200, services);
+  EXPECT_EQ(services.marks, MarksFrom(start, 10));
+  // Slices 2, 3 and 4 dispatch at 90 ms, slice 5 on its mark at 100 ms.
+  std::vector<std::int64_t> dispatched = MarksFrom(start, 10);
+  std::fill_n(dispatched.begin() + 1, 3, start + 90 * kMillisecond);
+  EXPECT_EQ(services.dispatched_at, dispatched);
+  EXPECT_EQ(services.now - start, 200 * kMillisecond);
+}
+
+// A dispatch of exactly one slice returns right on the next mark, so no later
+// dispatch is late; only the last one runs past the duration.
+TEST(PauseMarks, DispatchesAsLongAsASliceStayOnTheMarks) {
+  FakeSlices services;
+  const std::int64_t start = services.now;
+  for (int k = 1; k <= 5; ++k) services.dispatch_takes[k] = 20 * kMillisecond;
+  Pause(100, services);
+  EXPECT_EQ(services.marks, MarksFrom(start, 5));
+  EXPECT_EQ(services.dispatched_at, MarksFrom(start, 5));
+  EXPECT_EQ(services.now - start, 120 * kMillisecond);
+}
+
+// No sleep follows the last dispatch to absorb its overrun: the pause ends
+// when that dispatch does, with the same slices as ever.
+TEST(PauseMarks, ASlowLastDispatchEndsThePauseLateWithoutAnotherSlice) {
+  FakeSlices services;
+  const std::int64_t start = services.now;
+  services.dispatch_takes[3] = 45 * kMillisecond;
+  Pause(60, services);
+  EXPECT_EQ(services.trace, "SDSDSD");
+  EXPECT_EQ(services.dispatched_at, MarksFrom(start, 3));
+  EXPECT_EQ(services.now - start, 105 * kMillisecond);
 }
 
 // Each pause counts from its own start: the work between two pauses (sending
